The operating screen's test of the controller readings waits until a few values of a report have reached the core, then refreshes the page and checks the others. The link thread fills the core value by value without a lock, so the page can be read while the rest of the same report is still missing, and a correct program can fail. The test should go on only once the reports it sent have been taken in completely. Please also cover several differing reports in a row, with the main status and the alarms arriving in either order.

The first wait in the controller readings test follows two sends, the main status and the alarms. It ends as soon as the pump pressure is 1500, the oil level is 80 and the joystick mode is 2. The comment above it says that this waits for both frames. It really waits for one value of the first frame and two values of the second.

That difference matters because the frames are decoded on another thread. `ProcBusThread` decodes the controller's frames into the core, and `tvCore` states that its fields are shared between threads without locks unless noted. A value that has arrived therefore says nothing about its neighbours in the same frame. The test thread can see the one it waits for while the link thread is still storing the others.

The first stage is somewhat protected, because the alarms follow the main status. Once an alarm value has changed, the main status has been dealt with. The alarms frame itself has no such protection: the oil level and the joystick mode can both be in place while a temperature is not. How wide that window is depends on the order in which the decoder stores its fields, which still has to be checked, but a test should not rest on that order.

The second stage is the weaker one. There the alarms go first and the main status goes last, and the wait ends on oil level 255 and a cleared `mainOn`. The last frame also carries the lamps, which the test has just set to false. If `mainOn` is stored before the lamps, the condition already holds while an old lamp state is still in the core.

Take that second stage as an example. The link thread stores `mainOn` as false and is interrupted before it reaches the first lamp, which was true in the earlier report. Under the present lines the wait returns true, `seconds(1)` refreshes the page, and the page still draws the lamp as lit. A correct program then fails on timing alone. Under the new lines the test does not reach `seconds(1)` until a later frame has been decoded, so the lamp is already false in the core by then.

The obvious repair is to list more fields in each wait. I decide against it, because the condition would have to repeat every value that any later check depends on. Someone who adds a check would have to remember to extend the wait as well. Leaving one out would bring the same fault back without any sign of it.

A fixed sleep is no better. It slows down every run and still guarantees nothing on a loaded machine. Locking is not an option either, since the test would need a lock that the link thread does not take for these fields.

What the line does offer is order. The simulated controller writes to one pseudo-terminal, and a single link thread reads it, so frames are decoded in the order in which they were sent. If a later frame has had an effect, each earlier frame has been worked through to its end. I therefore send one more frame after the reports and wait for its effect.

The position report suits this purpose. `SimController` can send it, and `tvCore` holds `gps.connected` as a plain flag, so no scaling comes between what is sent and what is compared. The helper, `linkCaughtUp`, reads the flag, sends the opposite value and waits for the core to follow. Because it always inverts the current value, it can be called any number of times in one test, and a left-over value cannot satisfy it. The marker frame may itself be half decoded when the wait ends, but that does no harm, since no check here reads anything from it.

I mark the position as not valid, so that the marker does not offer the core a position to work with. The integration in `process_data` should take its speed from the main status, and the comment there computes with 36 from that report. I expect the position report to have no influence on it, and an invalid position keeps the marker as neutral as possible.

Both existing waits stay as they are, and the marker comes after them. They still prove that the particular values arrived, so nothing is loosened. They also keep a failure readable: if a report is lost, the first assertion points to the report and not to the marker. Only the comment on the first wait has to change, because it claims more than the condition delivers.

Before the totals are integrated I also assert that the auger's actual rate is 1000 and the ground speed is 36. Those are the inputs of the 10 per call that the comment computes. The fixture starts with a ground speed of 5, and with that value one call would add about 1.39. If an input were ever wrong, the failure would name it and not just a total that is off.

One sequence of two stages hardly exercises the waiting, so I add a test with three reports in a row. Neighbouring reports differ in every value that is checked, so a left-over reading cannot pass for the new one. The order of the two frames varies too: the alarms go last in the first and third reports, and the main status goes last in the second. Each kind of frame is thus once the one that only the marker can vouch for.

The expected texts follow from the formats the screen already uses. An air value of 600 + 100 is 10.0 C and reads 50, and an oil temperature of 4000 + 2000 is 20 C and reads 68. The pressures are multiples of 25, because the simulator sends them in steps of 25, and a load pressure of 400 reads 0400 in four digits. The spreader stays switched on throughout, so the read-outs show numbers such as 025. After each report the page gets one second and one more fast update, so that both of its polls have run on the new values.

@@ -66,6 +66,19 @@
         // callers index up to byte 20.
         f.data.resize(21);
         return f.data;
+    }
+    // True once the link thread has decoded everything the controller sent before this call. The
+    // thread stores a frame's values one by one, so a single value of a frame does not show that
+    // the rest of it is in the core. Frames are decoded in the order sent: when the position report
+    // sent here has had its effect, the frames ahead of it are complete.
+    bool linkCaughtUp()
+    {
+        SimController::Gps g;
+        // The opposite of what the core holds, so an earlier report cannot satisfy the wait.
+        g.connected = !core->gps.connected;
+        // Only a marker: it offers no position to work with.
+        g.valid = false;
+        return sim.sendGps(g) && waitFor([&] { return bool(core->gps.connected) == g.connected; });
     }
     // A 20-bit value in tenths: low byte, middle byte, then the low four bits of byte 6. For 1000
     // (0x3E8) the bytes are 0xE8, 0x03 and 0.
@@ -100,11 +113,15 @@
     ASSERT_TRUE(sim.sendMainStatus(m));
     ASSERT_TRUE(sim.sendAlarms(a));
     // Pump pressure comes with the main status, oil level and joystick mode with the alarms, so
-    // this waits for both frames.
+    // this shows that both frames arrived, though not yet that all their values are stored.
     ASSERT_TRUE(waitFor([&] {
         return core->sensors.pumpPres[0] == 1500 && core->coreoper.sysSense.oilLevel[0] == 80 &&
                core->joyActive.mode[0] == 2;
     }));
+    ASSERT_TRUE(linkCaughtUp());
+    // What the integration below works on; the fixture starts with a ground speed of 5.
+    ASSERT_EQ(int(core->spreader.auger.actualRate), 1000);
+    ASSERT_EQ(int(core->sensors.groundSpeed), 36);
     // Actual rates are integrated into the totals once a second.
     core->o.datalog->process_data();
     // Called twice for two seconds of spreading: 1000 x 36 / 3600 is 10 a call, which gives the 20
@@ -140,6 +157,8 @@
     ASSERT_TRUE(sim.sendAlarms(a));
     ASSERT_TRUE(sim.sendMainStatus(m));
     ASSERT_TRUE(waitFor([&] { return core->coreoper.sysSense.oilLevel[0] == 255 && !core->spreader.gen.mainOn; }));
+    // The main status came last, and its lamps may be stored after its main flag.
+    ASSERT_TRUE(linkCaughtUp());
     seconds(1);
     for (const char *key : {"airt", "roadt", "oilt", "oill"})
         EXPECT_EQ(text(key), "") << key;
@@ -147,6 +166,75 @@
     // OFF.
     EXPECT_EQ(readout("ctrl1")->valueText(), "OFF");
     EXPECT_EQ(w("hb1")->styleSheet(), "");
+}
+
+// Reports in a row, the main status and the alarms in either order: the page shows each one whole.
+TEST_F(OperLinkTest, SuccessiveReportsShowWhole)
+{
+    makePage();
+    showPage();
+
+    struct Report {
+        int auger, preWet, spinner, pumpPres, loadPres;
+        bool lamp;
+        int airRaw, roadRaw, oilTempRaw, oilLevel;
+        bool alarmsLast;
+        const char *ctrl1, *ctrl2, *ctrl3, *pumpp, *loadp, *airt, *roadt, *oilt, *oill;
+    };
+    // Neighbouring reports differ in every value, so a leftover reading cannot pass for the new
+    // one. Pressures are sent in steps of 25.
+    const Report reports[] = {
+        // -3.5 C, 1.0 C and 50 C
+        {12, 9, 6, 1500, 900, true, 600 - 35, 600 + 10, 4000 + 5000, 80, true,
+         "012", "009", "006", "1500", "0900", "26", "34", "122", "80"},
+        // 10.0 C, 20.0 C and 20 C
+        {25, 14, 3, 1250, 1125, false, 600 + 100, 600 + 200, 4000 + 2000, 60, false,
+         "025", "014", "003", "1250", "1125", "50", "68", "68", "60"},
+        // 0.0 C, 5.0 C and 30 C
+        {31, 7, 8, 2000, 400, true, 600, 600 + 50, 4000 + 3000, 70, true,
+         "031", "007", "008", "2000", "0400", "32", "41", "86", "70"}};
+    for (const Report &r : reports) {
+        SCOPED_TRACE(r.auger);
+        SimController::MainStatus m;
+        m.augerRate = r.auger;
+        m.preWetRate = r.preWet;
+        m.spinnerRate = r.spinner;
+        m.pumpPres = r.pumpPres;
+        m.loadPres = r.loadPres;
+        m.groundSpeed = 36;
+        m.running = {true, false, true, true, false, false};
+        m.mainOn = true;
+        m.secOn = true;
+        m.leds = {r.lamp, false, false};
+        SimController::Alarms a;
+        a.airRaw = r.airRaw;
+        a.roadRaw = r.roadRaw;
+        a.oilTempRaw = r.oilTempRaw;
+        a.oilLevel = r.oilLevel;
+        a.joyNumber = 1;
+        a.joyMode = 2;
+        if (r.alarmsLast) {
+            ASSERT_TRUE(sim.sendMainStatus(m));
+            ASSERT_TRUE(sim.sendAlarms(a));
+        } else {
+            ASSERT_TRUE(sim.sendAlarms(a));
+            ASSERT_TRUE(sim.sendMainStatus(m));
+        }
+        ASSERT_TRUE(linkCaughtUp());
+        seconds(1);
+        page->fastUpdate();
+
+        EXPECT_EQ(readout("ctrl1")->valueText().toStdString(), r.ctrl1);
+        EXPECT_EQ(readout("ctrl2")->valueText().toStdString(), r.ctrl2);
+        EXPECT_EQ(readout("ctrl3")->valueText().toStdString(), r.ctrl3);
+        EXPECT_EQ(text("pumpp").toStdString(), r.pumpp);
+        EXPECT_EQ(text("loadp").toStdString(), r.loadp);
+        EXPECT_EQ(text("airt").toStdString(), r.airt);
+        EXPECT_EQ(text("roadt").toStdString(), r.roadt);
+        EXPECT_EQ(text("oilt").toStdString(), r.oilt);
+        EXPECT_EQ(text("oill").toStdString(), r.oill);
+        EXPECT_EQ(w("hb1")->styleSheet().toStdString(), r.lamp ? "background: #B82500;" : "");
+    }
 }
 
 TEST_F(OperLinkTest, WifiBarsShowTheDaemonsSignal)
